When a PCM comparison in the Ogg Vorbis stream tests fails, the message gives only the largest difference. It does not say which frame or side went wrong, what the two values were, or how many samples are off, so a small rounding error looks much like a seek that landed in the wrong place. A comparison longer than the PCM at hand should fail with a clear message too. A reference file that cannot be read or decoded should be reported with its path at the point of decoding. The accepted tolerance must stay as it is.

MaxDifference walks the requested frames, compares left and right with the reference, and returns one int, the largest absolute difference. Its three uses wrap that int in EXPECT_LE with a limit of 1. The check itself is right, but everything needed to understand a failure is known inside the loop and thrown away there. A failure shows a number against 1 and nothing about where it came from.

That matters most for seeking. A seek that lands one sample off, a decoder that rounds differently, and a single damaged block all come out as some number above 1. The first puts many samples out, starting near the first frame; the last affects one stretch and leaves the rest alone. The position of the first mismatch and the number of mismatches separate these cases, while the maximum alone does not.

Take the seek to 1000 ms, where first is 44100, and suppose the left sample of stream frame 10 is 1200 while the reference has 1187, with all other samples equal. Today MaxDifference returns 13 and the message says that 13 is not at most 1. With the new helper the text reads: left sample of stream frame 10 is 1200, reference frame 44110 has 1187; 1 of 8192 samples differ by more than 1, the worst by 13 at stream frame 10. Giving both frame numbers saves the reader from adding the seek offset by hand.

I replace MaxDifference with a function that returns testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep the int and stream extra text after each EXPECT_LE, but the call site does not know the frame, so the function would need output parameters as well. Putting an EXPECT inside the loop is worse: one bad seek could then print thousands of failures. One result carrying one message fits how the three checks are already written.

The limit of 1 moves from the three call sites into a constant beside the helper, because the helper now has to decide what counts as a mismatch. The condition is the exact counterpart of the old one: a difference of 0 or 1 is skipped, and 2 or more fails. A comparison that passes today within the available samples still passes, and one that fails today still fails. A comparison over zero frames also succeeds as before, since the loop does not run and no mismatch is counted.

The present loop also trusts its caller about length. It indexes ref.samples and calls driver.Sample without comparing the range with what either side holds. The seek case always asks for 4096 frames, and the check just before it only establishes that the stream has as many frames as remain in the reference, not that 4096 remain. If a shorter fixture left 2000 frames after the 1000 ms target, the loop would read past both buffers. The new helper first checks both ends and fails with the requested count, the two totals and the two starting frames, so that input gives a message naming 4096, 2000 and 46100 instead of a comparison with stray memory.

I considered clamping the range to what is available, as the whole-file stereo test does with std::min. I keep that clamp there, because the frame counts are checked on the line before it and comparing the common part is still useful after a mismatch in length. Inside the helper, though, clamping would quietly turn a 4096-frame check into a smaller one. A caller that asks for a fixed length should hear that it cannot have it.

The other silent spot is DecodeReference. When stb_vorbis_decode_memory gives no frames, the function frees out and returns a reference without samples. The problem then surfaces later, as a rate or frame count that does not match, which looks like a fault in the stream under test. kvtest::ReadFile answers an empty string for a file it cannot read, so a missing fixture goes the same way. I add a failure at that point with the path, the number of bytes read and the decoder's return value. Zero bytes points to the file, and a non-zero count points to its contents.

ADD_FAILURE is non-fatal, which suits a function that returns a value, and the caller still receives the same Reference and runs its own checks. DecodeReference is declared in the shared test header, so other stream tests probably call it too. It is meant for whole, valid files, so I expect none of them to rely on a failed decode passing quietly, but that still has to be checked.

No new test case is needed, since the three existing comparisons exercise the success path over whole files and after seeks. The failure texts are best confirmed by temporarily changing one recorded byte and by pointing one test at a missing fixture. What has to hold is that the tolerance is still 1, that both channels are compared, and that a mono reference is matched against both sides.

@@ -22,7 +22,12 @@
   short* out = nullptr;
   int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &ref.channels, &ref.rate, &out);
-  if (frames > 0 && out) ref.samples.assign(out, out + static_cast<size_t>(frames) * ref.channels);
+  if (frames > 0 && out) {
+    ref.samples.assign(out, out + static_cast<size_t>(frames) * ref.channels);
+  } else {
+    ADD_FAILURE() << "no reference PCM from '" << path << "': " << bytes.size()
+                  << " bytes read, stb_vorbis_decode_memory answered " << frames;
+  }
   std::free(out);
   return ref;
 }
@@ -37,19 +42,43 @@
 const char* kStereo = "stream_chirp_stereo.ogg";
 const char* kMono = "stream_tone_mono.ogg";
 
-// Largest difference between the stream's PCM from frame `from` on and the
-// reference from frame `ref_from` on, over `frames` frames (left and right).
-int MaxDifference(const RecordingAudioDriver& driver, size_t from, const streamtest::Reference& ref, size_t ref_from,
-                  size_t frames) {
+// Largest difference accepted between a stream sample and its reference.
+constexpr int kTolerance = 1;
+
+// Compares the stream's PCM from frame `from` on with the reference from frame
+// `ref_from` on, over `frames` frames (left and right). A failure tells the
+// first sample past kTolerance, how many there are and the worst of them.
+testing::AssertionResult PcmMatches(const RecordingAudioDriver& driver, size_t from, const streamtest::Reference& ref,
+                                    size_t ref_from, size_t frames) {
+  if (from + frames > driver.Frames() || ref_from + frames > ref.Frames()) {
+    return testing::AssertionFailure() << "cannot compare " << frames << " frames: the stream has " << driver.Frames()
+                                       << " (from frame " << from << "), the reference " << ref.Frames()
+                                       << " (from frame " << ref_from << ")";
+  }
+  std::string first;
+  size_t mismatches = 0;
   int worst = 0;
+  size_t worst_frame = 0;
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < 2; ++c) {
-      int r = ref.samples[(ref_from + f) * ref.channels + (ref.channels == 2 ? c : 0)];
-      int d = std::abs(driver.Sample((from + f) * 2 + c) - r);
-      if (d > worst) worst = d;
+      int want = ref.samples[(ref_from + f) * ref.channels + (ref.channels == 2 ? c : 0)];
+      int got = driver.Sample((from + f) * 2 + c);
+      int d = std::abs(got - want);
+      if (d <= kTolerance) continue;
+      if (mismatches == 0) {
+        first = std::string(c == 0 ? "left" : "right") + " sample of stream frame " + std::to_string(from + f) + " is " +
+                std::to_string(got) + ", reference frame " + std::to_string(ref_from + f) + " has " + std::to_string(want);
+      }
+      ++mismatches;
+      if (d > worst) {
+        worst = d;
+        worst_frame = from + f;
+      }
     }
   }
-  return worst;
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << mismatches << " of " << frames * 2 << " samples differ by more than "
+                                     << kTolerance << ", the worst by " << worst << " at stream frame " << worst_frame;
 }
 
 TEST(StreamOgg, StereoFileDecodesWholeWithFormatAndLogLines) {
@@ -74,7 +103,7 @@
   ASSERT_GT(ref.Frames(), 400000u);
   EXPECT_EQ(driver.pcm.size() % 4, 0u);
   EXPECT_EQ(driver.Frames(), ref.Frames());
-  EXPECT_LE(MaxDifference(driver, 0, ref, 0, std::min(driver.Frames(), ref.Frames())), 1);
+  EXPECT_TRUE(PcmMatches(driver, 0, ref, 0, std::min(driver.Frames(), ref.Frames())));
 
   // An ended stream's pump does nothing more.
   size_t before = driver.pcm.size();
@@ -100,7 +129,7 @@
   for (size_t f = 0; f < driver.Frames(); ++f) {
     ASSERT_EQ(driver.Sample(f * 2), driver.Sample(f * 2 + 1)) << "frame " << f;
   }
-  EXPECT_LE(MaxDifference(driver, 0, ref, 0, ref.Frames()), 1);
+  EXPECT_TRUE(PcmMatches(driver, 0, ref, 0, ref.Frames()));
 }
 
 TEST(StreamOgg, FillStopsWhenTheDriverIsFullAndAdvanceGoesOn) {
@@ -143,7 +172,7 @@
     // Targets under 1024 samples restart at the very first sample.
     size_t first = c.first_frame < 1024 ? 0 : c.first_frame;
     ASSERT_EQ(driver.Frames(), ref.Frames() - first);
-    EXPECT_LE(MaxDifference(driver, 0, ref, first, 4096), 1);
+    EXPECT_TRUE(PcmMatches(driver, 0, ref, first, 4096));
   }
 }
 
